The download tests start one transfer per program run, so nothing checks that a second download works after one that finished, failed or was stopped. They also miss three sources a user can meet: one that sends more than it announced, one that announces no size, and one that is stopped before it answers. Nor do they check what the engine reports of an unfinished transfer, so a doubled or missing end would go unnoticed. Cover these cases through the main window, and keep the present checks as strict as they are.

The present tests show how one transfer ends, and each starts from a fresh program. In everyday use a single engine and a single set of controls serve many downloads in a row, so leftovers from the first could spoil the second: a byte counter that is not reset, a stop request that still applies, or controls left half switched. The present cases cannot reveal any of that.

Part of the cause is in the helper itself. `DownloadPlaying` requires `h->dialogs.shown.size()` to be 1 and then reads `shown[0]`. On a second call within one test the list holds 2 dialogs, so the comparison of 2 with 1 fails before the transfer is looked at. If I count the dialogs before the click and expect one more, the first call still goes from 0 to 1 and the second goes from 1 to 2, and `shown.back()` is the dialog just opened. For a single download the check is as strict as before.

The second gap is in the rows for unfinished transfers. They cover a 404 answer, a connection cut halfway and a stop once bytes have arrived. The engine also promises to reject a body longer than announced, and that is the more dangerous fault, because the file on disk would look complete. A stop while the server has not yet answered is a different situation from a stop mid-body: no data is flowing, so the engine has to be woken from its wait.

For the overlong body I follow the pattern of the cut source. The route announces `song->size()`, which is 1048589 bytes, and writes the song plus 1000 more bytes in one call, 1049589 in all. The expected result is the failure caption, an unchanged folder and an older file left intact. Sending everything in one write matters, because the test limits give the engine only a 300 ms grace period after the announced length, and a tail sent later could miss it. This relies on httplib's content provider passing on what it is given without trimming it to the announced length, which I believe is the case.

For the early stop I need the gate that the progress test builds for itself. I could build a second one in the other test, but then the route, the pacing and the guard that opens the gate would exist twice. So the gate becomes a member created in `init`, with the held route beside the others. The progress test keeps its sequence and now opens the shared gate.

Moving the gate also moves a duty. A server cannot stop while one of its requests waits at the gate, and the scope guard took care of that when the progress test returned early. `cleanup` now opens the gate before `h.reset()`, which covers every test, including those that stop the download and never open the gate themselves. Opening a gate that is already open does no harm, since `Open` just sets the flag again and notifies.

Two tests now press stop at a chosen moment, so one helper does it. For the held source it waits until the server has seen the request and checks that the byte count is 0. For any other source it waits for the first bytes, as the present code does. Without that distinction the held case would wait for bytes that never come and time out after 20 seconds.

The third gap is what the engine tells the program. The wrapper records only the thread of each event and how many ends there were, and the unfinished rows look at neither. If the engine reported a failure twice, the caption would read the same and the test would pass. I therefore keep the events and offer them as a short list of words, so that a cut transfer should give "size 1048589" and then "failed". Comparing whole lists checks count and order together, and a mismatch prints readably.

The moment of recording matters here. The present callback forwards the event first and records it afterwards. The user-interface thread can handle the forwarded event and change the caption before the engine thread has taken the lock, so a test that reads the record right after the caption changes could find the end missing. I record before forwarding. The end counter, however, still goes up after forwarding, because the wait for an end promises that the event has already been passed on.

The 404 row needs some care. The server's error page has a length of its own, and whether the engine reports that length before it rejects the answer is not something this test should decide. So for that source alone a leading size entry is ignored, and then the rest must be exactly one "failed". The other rows are exact: the held one must give just "stopped", because no answer came that could have carried a size.

A source without an announced size deserves its own test rather than a row in the catalogue-based one, whose check of the total size would then need an exception. A chunked answer has no length, so the list must contain just "finished", while the byte count and the saved file must still match the whole song. I leave the stored total and the progress line out of it, since what the window shows for an unknown size is a separate question.

The test for consecutive downloads runs five kinds of first transfer: finished, refused, cut, stopped mid-body and stopped before an answer. Each is followed by the normal song, saved to the same name. The finished one uses a different, smaller body of 71680 bytes, so a total, a counter or a file left over from it cannot pass for the second result. If the counter were not reset, it would read 1120269 instead of 1048589.

Waiting for the second end also needs attention. After a finished first download the caption already says that the song is saved, so waiting for that text would succeed at once. The test therefore checks that the controls show a running transfer right after the click, waits until they are idle again, and then reads the caption. It finally requires the reports of the first transfer to be unchanged and followed by exactly the song's size and one "finished", which would expose a late second end from the first.

I considered calling the engine directly for the consecutive case, including a start while another transfer runs. But the window offers just the stop control during a transfer, so that would test a path a user cannot take here, and it would skip the controls that this file exists to exercise. Everything stays behind the real clicks, and no production code has to change.

@@ -1,7 +1,7 @@
 // Songs saved from the main window through the real libcurl transfer engine, from a loopback
 // HTTP server into real folders: the saved bytes, what is left behind when a transfer does not
-// finish, the progress line while bytes arrive, and the hand-over of the engine's events to the
-// user-interface thread.
+// finish, one download after another, the progress line while bytes arrive, what the engine tells
+// of a transfer, and the hand-over of its events to the user-interface thread.
 
 #include <unistd.h>
 
@@ -39,8 +39,13 @@
     return limits;
 }
 
-// The real engine, with a look at its callback: the thread each event is raised on, and a way to
-// wait until an end event has been passed to the program.
+// An announced size as ObservedEngine::Story words it.
+QString SizeTold(int64_t bytes) {
+    return "size " + QString::number(bytes);
+}
+
+// The real engine, with a look at its callback: each event and the thread it is raised on, and a
+// way to wait until an end event has been passed to the program.
 class ObservedEngine : public TransferEngine {
   public:
     ObservedEngine() : inner_(ShortLimits()) {}
@@ -48,11 +53,17 @@
     void StartTask(const TransferTask& task) override {
         TransferTask observed = task;
         observed.eventCallback = [this, forward = task.eventCallback](const TransferEvent& event) {
-            forward(event);
+            // Kept before it is passed on: what the program has acted on is always on record.
             {
                 std::lock_guard lock(mutex_);
+                events_.push_back(event);
                 threads_.push_back(std::this_thread::get_id());
-                if (event.kind == TransferEnded) ++ends_;
+            }
+            forward(event);
+            if (event.kind != TransferEnded) return;
+            {
+                std::lock_guard lock(mutex_);
+                ++ends_;
             }
             changed_.notify_all();
         };
@@ -68,6 +79,21 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [this] { return ends_ > 0; });
     }
+    // All the engine has told so far, in order: "size <bytes>" for an announced size, and
+    // "finished", "stopped" or "failed" for an end.
+    QStringList Story() const {
+        std::lock_guard lock(mutex_);
+        QStringList story;
+        for (const TransferEvent& event : events_) {
+            if (event.kind == TotalSizeKnown)
+                story << SizeTold(event.totalSize);
+            else if (event.outcome == TransferFinished)
+                story << "finished";
+            else
+                story << (event.outcome == TransferStopped ? "stopped" : "failed");
+        }
+        return story;
+    }
     std::vector<std::thread::id> Threads() const {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -77,6 +103,7 @@
     CurlTransferEngine inner_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<TransferEvent> events_;
     std::vector<std::thread::id> threads_;
     int ends_ = 0;
 };
@@ -110,7 +137,10 @@
 
     std::unique_ptr<AppHarness> h;
     ObservedEngine* engine = nullptr;
+    std::shared_ptr<Gate> gate;  // holds back the answer to /m/held.mp3
     const std::string song_ = RandomBytes(1024 * 1024 + 13, 7);
+    // Another song of another size, so that neither passes for the other.
+    const std::string shortSong_ = RandomBytes(70 * 1024, 11);
 
     MainWindow& w() { return h->window(); }
     std::string caption() { return w().下载提示透明标签->caption(); }
@@ -120,9 +150,27 @@
         h->player.url = h->fixture.url(path);
         h->state().nowPlayingTitle = "Song";
         h->dialogs.answers.push_back({true, target.toStdString()});
+        const size_t shownBefore = h->dialogs.shown.size();
         emit w().下载透明标签->leftButtonDown(5, 5, 0);
-        QCOMPARE(h->dialogs.shown.size(), size_t(1));
-        QCOMPARE(h->dialogs.shown[0].fileName, std::string("Song.mp3"));
+        QCOMPARE(h->dialogs.shown.size(), shownBefore + 1);
+        QCOMPARE(h->dialogs.shown.back().fileName, std::string("Song.mp3"));
+    }
+    // True once the fixture has been asked for `path`.
+    bool Asked(const std::string& path) {
+        for (const std::string& t : h->fixture.targets())
+            if (t == path) return true;
+        return false;
+    }
+    // Presses stop once the transfer of `path` is under way: with the request at the gate and no
+    // answer yet for the held song, with the first bytes in for any other.
+    void StopUnderway(const std::string& path) {
+        if (path == "/m/held.mp3") {
+            QTRY_VERIFY_WITH_TIMEOUT(Asked(path), kEndTimeoutMs);
+            QCOMPARE(engine->GetBytesReceived(), int64_t(0));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(engine->GetBytesReceived() > 0, kEndTimeoutMs);
+        }
+        emit w().停止下载标签->leftButtonDown(5, 5, 0);
     }
 
   private slots:
@@ -146,10 +194,45 @@
                                                            std::min(length, half - offset));
                                      });
         });
+        h->fixture.route("/m/long.mp3", [song](const httplib::Request&, httplib::Response& res) {
+            // Announces the song and sends more than that, in one write.
+            res.set_content_provider(song->size(), "audio/mpeg",
+                                     [song](size_t, size_t, httplib::DataSink& sink) {
+                                         const std::string sent = *song + std::string(1000, 'x');
+                                         return sink.write(sent.data(), sent.size());
+                                     });
+        });
+        h->fixture.route("/m/nosize.mp3", [song](const httplib::Request&, httplib::Response& res) {
+            // Sent in chunks, with no length announced.
+            res.set_chunked_content_provider(
+                "audio/mpeg", [song](size_t offset, httplib::DataSink& sink) {
+                    const size_t n = std::min<size_t>(song->size() - offset, 64 * 1024);
+                    if (n == 0) {
+                        sink.done();
+                        return true;
+                    }
+                    return sink.write(song->data() + offset, n);
+                });
+        });
+        gate = std::make_shared<Gate>();
+        h->fixture.route("/m/held.mp3", [held = gate, song](const httplib::Request&,
+                                                            httplib::Response& res) {
+            // No answer before the gate opens; then some seconds of trickle.
+            held->Wait();
+            res.set_content_provider(song->size(), "audio/mpeg",
+                                     [song](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         const size_t n = std::min<size_t>(length, 16 * 1024);
+                                         std::this_thread::sleep_for(50ms);
+                                         return sink.write(song->data() + offset, n);
+                                     });
+        });
+        h->fixture.serveBytes("/m/short.mp3", shortSong_, "audio/mpeg");
         // About ten seconds of trickle, so that a stop always lands mid-body.
         h->fixture.serveBytes("/m/slow.mp3", song_, "audio/mpeg", 100 * 1024);
     }
     void cleanup() {
+        // The server cannot stop while a request waits at the gate.
+        gate->Open();
         h.reset();
         engine = nullptr;
     }
@@ -193,14 +276,27 @@
         QTest::addColumn<bool>("stop");
         QTest::addColumn<std::string>("outcome");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<QStringList>("told");
+        const std::string failed = "歌曲下载失败";
+        const std::string cancelled = "下载任务取消";
+        const QString size = SizeTold(song_.size());
         for (const bool existing : {false, true}) {
             const char* suffix = existing ? ", older file kept" : "";
-            QTest::addRow("not found%s", suffix) << std::string("/m/missing.mp3") << false
-                                                 << std::string("歌曲下载失败") << existing;
+            QTest::addRow("not found%s", suffix)
+                << std::string("/m/missing.mp3") << false << failed << existing
+                << QStringList{"failed"};
             QTest::addRow("connection cut mid-body%s", suffix)
-                << std::string("/m/cut.mp3") << false << std::string("歌曲下载失败") << existing;
+                << std::string("/m/cut.mp3") << false << failed << existing
+                << QStringList{size, "failed"};
+            QTest::addRow("body longer than announced%s", suffix)
+                << std::string("/m/long.mp3") << false << failed << existing
+                << QStringList{size, "failed"};
+            QTest::addRow("stopped before an answer%s", suffix)
+                << std::string("/m/held.mp3") << true << cancelled << existing
+                << QStringList{"stopped"};
             QTest::addRow("stopped mid-transfer%s", suffix)
-                << std::string("/m/slow.mp3") << true << std::string("下载任务取消") << existing;
+                << std::string("/m/slow.mp3") << true << cancelled << existing
+                << QStringList{size, "stopped"};
         }
     }
     void unfinishedDownloadLeavesNothing() {
@@ -216,33 +312,95 @@
         DownloadPlaying(source, target);
         if (QTest::currentTestFailed()) return;
         QVERIFY(DownloadRunning(w()));
-        if (stop) {
-            QTRY_VERIFY_WITH_TIMEOUT(engine->GetBytesReceived() > 0, kEndTimeoutMs);
-            emit w().停止下载标签->leftButtonDown(5, 5, 0);
-        }
+        if (stop) StopUnderway(source);
+        if (QTest::currentTestFailed()) return;
 
         QTRY_COMPARE_WITH_TIMEOUT(caption(), outcome, kEndTimeoutMs);
         QVERIFY(DownloadIdle(w()));
+        QFETCH(QStringList, told);
+        QStringList story = engine->Story();
+        // The size of the server's own error page may come first; it says nothing of the song.
+        if (source == "/m/missing.mp3" && story.size() > 1 && story.first().startsWith("size "))
+            story.removeFirst();
+        QCOMPARE(story, told);
         QCOMPARE(Entries(dir.path()), before);
         if (existing) QCOMPARE(ReadFile(target), std::string("an older song"));
     }
 
+    // A source that announces no size: the engine tells of the end alone, and the song is whole.
+    void sizeNotAnnounced_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replaces an older file") << true;
+    }
+    void sizeNotAnnounced() {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Song.mp3");
+        if (existing) WriteFile(target, "an older song");
+
+        DownloadPlaying("/m/nosize.mp3", target);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(DownloadRunning(w()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), std::string("歌曲下载完毕"), kEndTimeoutMs);
+        QVERIFY(DownloadIdle(w()));
+        QCOMPARE(engine->Story(), QStringList{"finished"});
+        QCOMPARE(engine->GetBytesReceived(), int64_t(song_.size()));
+        QVERIFY(ReadFile(target) == song_);
+        QCOMPARE(Entries(dir.path()), QStringList{"Song.mp3"});
+    }
+
+    // One engine and one set of controls serve every download: however the first ended, the next
+    // one, to the same name, is told, counted and saved as if it were alone.
+    void nextDownloadStartsAfresh_data() {
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<std::string>("outcome");
+        QTest::newRow("after a finished one")
+            << std::string("/m/short.mp3") << false << std::string("歌曲下载完毕");
+        QTest::newRow("after a refused one")
+            << std::string("/m/missing.mp3") << false << std::string("歌曲下载失败");
+        QTest::newRow("after one cut mid-body")
+            << std::string("/m/cut.mp3") << false << std::string("歌曲下载失败");
+        QTest::newRow("after one stopped mid-transfer")
+            << std::string("/m/slow.mp3") << true << std::string("下载任务取消");
+        QTest::newRow("after one stopped before an answer")
+            << std::string("/m/held.mp3") << true << std::string("下载任务取消");
+    }
+    void nextDownloadStartsAfresh() {
+        QFETCH(std::string, first);
+        QFETCH(bool, stop);
+        QFETCH(std::string, outcome);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Song.mp3");
+
+        DownloadPlaying(first, target);
+        if (QTest::currentTestFailed()) return;
+        if (stop) StopUnderway(first);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), outcome, kEndTimeoutMs);
+        QVERIFY(DownloadIdle(w()));
+        QCOMPARE(QFile::exists(target), first == "/m/short.mp3");
+        const QStringList toldOfFirst = engine->Story();
+
+        DownloadPlaying("/m/song.mp3", target);
+        if (QTest::currentTestFailed()) return;
+        // The caption may still be the first one's, so the controls tell when the next has ended.
+        QVERIFY(DownloadRunning(w()));
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadIdle(w()), kEndTimeoutMs);
+
+        QCOMPARE(caption(), std::string("歌曲下载完毕"));
+        QCOMPARE(h->state().downloadTotalBytes, double(song_.size()));
+        const QStringList toldOfNext{SizeTold(song_.size()), "finished"};
+        QCOMPARE(engine->Story(), toldOfFirst + toldOfNext);
+        QCOMPARE(engine->GetBytesReceived(), int64_t(song_.size()));
+        QVERIFY(ReadFile(target) == song_);
+        QCOMPARE(Entries(dir.path()), QStringList{"Song.mp3"});
+    }
+
     // Connected but no answer yet: "connecting"; then progress lines as bytes arrive.
     void progressWhileBytesArrive() {
-        const auto gate = std::make_shared<Gate>();
-        // The server cannot stop while a request waits at the gate.
-        const auto openAtExit = qScopeGuard([gate] { gate->Open(); });
-        const auto song = std::make_shared<std::string>(song_);
-        h->fixture.route("/m/held.mp3", [gate, song](const httplib::Request&,
-                                                     httplib::Response& res) {
-            gate->Wait();
-            res.set_content_provider(song->size(), "audio/mpeg",
-                                     [song](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         const size_t n = std::min<size_t>(length, 16 * 1024);
-                                         std::this_thread::sleep_for(50ms);
-                                         return sink.write(song->data() + offset, n);
-                                     });
-        });
         // Every line the timer writes, read right after it is written.
         std::vector<std::string> lines;
         QObject listening;
@@ -252,12 +410,7 @@
 
         DownloadPlaying("/m/held.mp3", target);
         if (QTest::currentTestFailed()) return;
-        const auto asked = [this] {
-            for (const std::string& t : h->fixture.targets())
-                if (t == "/m/held.mp3") return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(asked(), kEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Asked("/m/held.mp3"), kEndTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!lines.empty(), kEndTimeoutMs);
         QCOMPARE(caption(), std::string("正在连接中..."));
         QCOMPARE(h->state().downloadTotalBytes, 0.0);
